When the hostile-files test for text past the read cap fails on its folder comparison, its restore step or its check of the restored text, it reports only that a condition was false. Make those failures say which files appeared, vanished or changed, where a text departs from the expected one, and why a restore was refused. The texts run to megabytes, so keep them out of the output.

The end of TextPastTheReadCapIsNeverWritten makes three checks that carry no information when they fail. The folder check compares files_under(home.path()) with before inside EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. The restore check discards the Result after calling ok(), and with it the error's message. The last check compares the restored text with c.after_restore and again leaves only a boolean. The comment above the folder check names three different faults, namely a backup, a temporary copy and a partial write, and a failure today does not tell them apart.

EXPECT_EQ would be the obvious way to get values printed, but it is a poor fit here. The start-up file text is built at max_file_bytes - 8 bytes, and the cap is 16 MiB, so printing both operands would bury the one useful fact. I prefer to keep the comparisons as they are and stream a short description after each. GoogleTest evaluates the streamed part only when the check fails, so a passing run never does the extra byte scan. The strength of each check stays the same too, because the verdict still comes from == and not from my helpers.

Two small helpers are enough. text_change gives both sizes and the first offset at which the texts differ. file_changes walks the two maps and writes one line per file that is gone, changed or new, using text_change for the changed ones. The test takes the second listing once, as after, so the description covers exactly the state that was compared and not a later reading of the folder. The restore result goes into a local, so that its error().message can be streamed. Result asserts when error() is called on a success, but that call sits behind the failed check and is safe.

Suppose a refused write leaves a 20-byte .codex/config.toml.bak-1000 behind. Under the present lines the output says that the comparison was false and nothing more. With the description it also says "new: .codex/config.toml.bak-1000, 20 bytes", which points straight at the backup step. For a changed text, an expected "abcd" against a found "abXd" gives "4 bytes expected, 4 found, first difference at byte 2".

The edge case in text_change is a text that is a prefix of the other, as a truncated write would leave. The scan stops at the end of the shorter text, so "abcd" against "ab" reports 4 bytes expected, 2 found, and byte 2, which is the length of what survived. An empty file works the same way and reports byte 0. In file_changes, a renamed file shows up as one gone line and one new line, which is accurate enough for this purpose. No new case is needed, since the conditions under test do not change and the helpers only speak when one of them fails.

@@ -306,6 +306,31 @@
   return out;
 }
 
+// Where `got` departs from `want`, in one line: the texts compared here run
+// to megabytes, so neither is printed.
+std::string text_change(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found, first difference at byte " + std::to_string(at);
+}
+
+// What happened to the files between two answers of files_under, a line each.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, text] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end())
+      out += "gone: " + rel + "\n";
+    else if (it->second != text)
+      out += "changed: " + rel + ", " + text_change(text, it->second) + "\n";
+  }
+  for (const auto& [rel, text] : after)
+    if (!before.contains(rel)) out += "new: " + rel + ", " + std::to_string(text.size()) + " bytes\n";
+  return out;
+}
+
 TEST(HostileFiles, TextPastTheReadCapIsNeverWritten) {
   const std::string new_key = "sk-" + std::string(40, 'k');
   const std::string zshenv = zshenv_of(codex::max_file_bytes - 8, "sk-old");
@@ -342,9 +367,12 @@
       EXPECT_EQ(s.error().message, "文件操作失败：写入后文件将超过 16 MiB，客户端无法再读取，未做任何修改");
     }
     // No backup, no temporary copy, no partial write.
-    EXPECT_TRUE(files_under(home.path()) == before);
-    ASSERT_TRUE(codex::restore().ok());
-    EXPECT_TRUE(read_file(home / c.rel) == c.after_restore);
+    const auto after = files_under(home.path());
+    EXPECT_TRUE(after == before) << file_changes(before, after);
+    const auto restored = codex::restore();
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    const std::string text = read_file(home / c.rel);
+    EXPECT_TRUE(text == c.after_restore) << text_change(c.after_restore, text);
   }
 }
 
